Lint kinds can only be switched on or off for a whole script. An author who knows that one finding is intended, such as a local kept on purpose, must either live with the warning or lose that kind everywhere.

Let a script silence its own findings where they occur. A trailing comment `-- lint: ignore` should drop the lint warnings of that line, and `-- lint: ignore unused, shadow` should drop just the kinds listed, by their existing names. An unrecognised name should silence nothing, the same words inside a string should have no effect, and scripts without such a comment should get the warnings they get today.

The only control over lint today is the `kinds` mask passed to `LintLuaScript`. The `on` lambda tests one bit per kind, and `warn` then pushes whatever it is given into `result` without looking at where the reference stands. The command-line check, the language server and the editor's message pane all go through this function, so a mask chosen in any of them applies to the whole script.

That is too coarse for findings that are deliberate. If one local is kept on purpose, the author has to choose between a permanent warning and switching off "unused" for every other local in the script. The knowledge that this one case is fine belongs next to the code it concerns, and a comment in the script is the natural carrier, because it reaches every consumer of the lint without a setting in each of them.

The alternative of filtering in the callers would mean the same comment parsing in several places, with a risk that they drift apart. A new argument to `LintLuaScript` is no better, since the information is already in the text that `analysis.Text()` returns. I therefore collect the ignoring comments once inside `LintLuaScript` and let `warn` consult them. Since `warn` already receives the kind and the reference, one test there covers all kinds, and the conditions that decide whether a finding exists stay untouched.

For the comment's vocabulary I reuse `LuaLintKindFromName`. The strings in `KindNames` ("undefined", "args", "unused", "shadow", "libassign") are already what users write to select kinds, so a second set of names would only confuse. The match is exact and case-sensitive, and an unknown name gives `nullopt`. `IgnoredKinds` adds no bit for such a name, so `-- lint: ignore unusd` silences nothing and the warning stays in view. Treating a list with a typo as "everything" would be the dangerous reading, because it would hide findings that the author never meant to hide.

A bare `-- lint: ignore` gives `AllLuaLintKinds`. The blank after `lint:` is optional because the remaining text is trimmed after each word. A comment such as `-- lint: ignored` leaves "d" as the list, which is no kind, so it has no effect either. The names are separated by commas, and blanks around each one are trimmed.

Finding the comments needs some care, because "--" can also stand inside a string. A plain text search would treat `print("-- lint: ignore", y)` as a directive and drop the findings on that line. `IgnoredLines` therefore keeps track of quoted strings, in which a backslash protects the next character, and of long strings in double square brackets, which nest in Lua 4.0. Lua 4.0 has no block comments, so a comment always runs from "--" to the end of its line, and the scanner jumps there as soon as it has read one.

An unterminated quoted string needs no special recovery. It is a syntax error, and the analysis covers a script only up to its error, so there are no references after that point whose warnings could be affected. For the same reason I do not close an open quote at a line end. A string continued over a line by a backslash is legal, and leaving the quote open handles it correctly.

I store offsets instead of line numbers. `RIgnoredLine` holds the start of the line, the start of the comment and the kinds, and a warning belongs to it when its reference starts between those two offsets. This avoids calling `LineOf`, which counts from the beginning of the text each time. The start of the line is found by walking back from the comment, which also works after a continued string or a long string. `IsLineEnd` accepts both CR and LF, so all three line-end styles that `LineOf` recognises work here as well.

As a first example, take the script line `local x = 1 -- lint: ignore unused`, where `x` is never used again and the kind is on. The name starts at offset 6 and the comment at offset 12. Under the present lines, `warn` pushes the "unused" finding regardless of the comment. With the new lines, `IgnoredLines` yields one entry with `Start` 0, `End` 12 and only the `lkUnusedLocal` bit set. `IsIgnored` finds that 6 lies in that range and that the bit matches, so nothing is pushed. A "shadow" finding for the same `x` would still come through, because its bit is not in the entry.

As a second example, take `print("-- lint: ignore", y)` with `y` unknown to the libraries and never assigned. The quote at offset 6 opens a string, the dashes inside it are passed over, and the closing quote ends it. No entry is made, so the finding for `y` is pushed exactly as it is now.

The cost should stay small. `IgnoredLines` returns at once when the text does not contain "lint:", so an ordinary script pays for a single substring search. Otherwise the scan is one pass over the text. The entries are in text order with increasing ends, so `IsIgnored` can use a binary search, and many comments in a long script do not multiply the work per warning. Messages for silenced findings are still composed before `warn` drops them, which I accept because it keeps the test in one place.

Tests should pin down the bare form, a list of two kinds, and a kind that is not listed surviving on the same line. They should also cover a misspelt name silencing nothing, the comment's words inside a quoted and a long string, and a finding on the following line that stays. A case with CR LF line ends and one with a bare CR would protect the line boundaries. The comments on `KindNames` and `LuaLintKindFromName` deserve a mention of this second use, since changing a name would now also affect comments in users' scripts.

@@ -4,7 +4,9 @@
  * each function's full name, argument limits taken from its parameter list. LintLuaScript first
  * marks which symbols the script writes or uses. It then walks the references once, in order, and
  * adds a warning for each kind switched on. TNearestNames is built only when the first unknown
- * global is read, and supplies the "did you mean" name using EditDistance.
+ * global is read, and supplies the "did you mean" name using EditDistance. A trailing comment
+ * "-- lint: ignore" in the script holds back the warnings of its line, or only the kinds listed
+ * after it ("-- lint: ignore unused, shadow"); IgnoredLines finds these comments.
  */
 #include "core/lua/ULuaLint.h"
 #include "core/libs/UAbstractLibParser.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Indexed by TLuaLintKind, so the order must follow the enum; these strings are also the only
-// names LuaLintKindFromName accepts.
+// names LuaLintKindFromName accepts, and so the ones a script's "-- lint: ignore" comment can list.
 const char* const KindNames[lkKindCount] = {"undefined", "args", "unused", "shadow", "libassign"};
 
 // 1-based line of an offset; CR LF, CR and LF end lines.
@@ -27,6 +29,9 @@
       ++line;
   return line;
 }
+
+// Whether a character ends a line or is part of its ending (both characters of CR LF).
+bool IsLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
 
 // Levenshtein distance, giving up (returning limit + 1) once it must exceed limit.
 int EditDistance(const QString& a, const QString& b, int limit)
@@ -61,6 +66,77 @@
 
 QString Arguments(int n) { return n == 1 ? QStringLiteral("1 argument") : QStringLiteral("%1 arguments").arg(n); }
 
+// A line of the script that ends in an ignoring comment.
+struct RIgnoredLine {
+  qsizetype Start;     // of the line
+  qsizetype End;       // where the comment starts
+  TLuaLintKinds Kinds; // the kinds not reported between the two
+};
+
+// The kinds a comment (its text after the "--") switches off: all for "lint: ignore", those listed
+// for "lint: ignore unused, shadow", none for any other comment. An unknown name adds no kind.
+TLuaLintKinds IgnoredKinds(const QString& comment)
+{
+  QString rest = comment.trimmed();
+  for (const QLatin1String word : {QLatin1String("lint:"), QLatin1String("ignore")}) {
+    if (!rest.startsWith(word))
+      return 0;
+    rest = rest.mid(word.size()).trimmed();
+  }
+  if (rest.isEmpty())
+    return AllLuaLintKinds;
+  TLuaLintKinds kinds = 0;
+  const QStringList listed = rest.split(u',');
+  for (const QString& name : listed)
+    if (const std::optional<TLuaLintKind> kind = LuaLintKindFromName(name.trimmed()))
+      kinds |= 1u << *kind;
+  return kinds;
+}
+
+// The lines with an ignoring comment, in text order. A Lua 4.0 comment always runs to the end of
+// its line; "--" inside a string starts none.
+std::vector<RIgnoredLine> IgnoredLines(const QString& text)
+{
+  std::vector<RIgnoredLine> lines;
+  if (!text.contains(QLatin1String("lint:")))
+    return lines; // most scripts: no need to scan
+  QChar quote;   // of the open quoted string; null outside one
+  int level = 0; // open "[[" of a long string, which nest
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool doubled = i + 1 < text.size() && text.at(i + 1) == c;
+    if (!quote.isNull()) {
+      if (c == u'\\')
+        ++i; // an escaped character does not close the string
+      else if (c == quote)
+        quote = QChar();
+    } else if (doubled && (c == u'[' || (c == u']' && level > 0))) {
+      level += c == u'[' ? 1 : -1;
+      ++i;
+    } else if (level == 0 && (c == u'"' || c == u'\'')) {
+      quote = c;
+    } else if (level == 0 && doubled && c == u'-') {
+      qsizetype start = i, end = i;
+      while (start > 0 && !IsLineEnd(text.at(start - 1)))
+        --start;
+      while (end < text.size() && !IsLineEnd(text.at(end)))
+        ++end;
+      if (const TLuaLintKinds kinds = IgnoredKinds(text.mid(i + 2, end - i - 2)))
+        lines.push_back({start, i, kinds});
+      i = end;
+    }
+  }
+  return lines;
+}
+
+bool IsIgnored(const std::vector<RIgnoredLine>& lines, TLuaLintKind kind, qsizetype offset)
+{
+  // The first line whose comment starts after offset is the only one that can hold it.
+  const auto line = std::upper_bound(lines.begin(), lines.end(), offset,
+                                     [](qsizetype at, const RIgnoredLine& l) { return at < l.End; });
+  return line != lines.end() && line->Start <= offset && (line->Kinds & (1u << kind)) != 0;
+}
+
 } // namespace
 
 // kind must be below lkKindCount; the value indexes KindNames directly.
@@ -68,7 +144,8 @@
 
 std::optional<TLuaLintKind> LuaLintKindFromName(const QString& name)
 {
-  // Exact, case-sensitive match; an unknown name gives nullopt.
+  // Exact, case-sensitive match; an unknown name gives nullopt, so a misspelt kind in a script's
+  // lint comment silences nothing.
   for (int k = 0; k < lkKindCount; ++k)
     if (name == QLatin1String(KindNames[k]))
       return TLuaLintKind(k);
@@ -195,8 +272,11 @@
   std::vector<RLuaLintWarning> result;
   // Bit k of kinds switches on kind k.
   auto on = [kinds](TLuaLintKind k) { return (kinds & (1u << k)) != 0; };
-  auto warn = [&result](TLuaLintKind kind, const RLuaReference& r, const QString& message) {
-    result.push_back({kind, r.Start, r.End, message});
+  const std::vector<RIgnoredLine> ignored = IgnoredLines(analysis.Text());
+  // Every warning goes through here, so a lint comment works for all kinds alike.
+  auto warn = [&result, &ignored](TLuaLintKind kind, const RLuaReference& r, const QString& message) {
+    if (!IsIgnored(ignored, kind, r.Start))
+      result.push_back({kind, r.Start, r.End, message});
   };
   std::optional<TNearestNames> nearest; // made when first needed
   // A global read a thousand times is looked up and worded once: its warning, empty when the
